The trace filter takes a single verb and a single TP. To follow a conversation you often want SEND_DATA together with RECEIVE_AND_WAIT, or the two TPs that talk to each other. Today that means either separate runs or no filter at all.

Let the verb and TP filters each accept several entries separated by commas, with optional blanks around an entry. A verb should pass when any entry matches it by today's rules, including the optional MC_ prefix and a TP's name, process or number. Filters with a single entry must keep working as they do now, and so must TP names that contain a comma.

filter::passes decides whether a verb_run is of interest. It compares the whole verb text with run.verb, once as given and once with MC_ in front. It also compares the whole tp text with the TP's name, its process and, if the TP has an identifier, its number. Both fields are therefore read as exactly one value, and a user who wants two verbs or two TPs has no way to say so.

That is awkward because a conversation has two sides. The interesting pairs are usually a sending verb with a receiving one, or one TP with its partner. With one value per filter, the user must either look at the trace twice and merge the views by eye, or drop the filter and read everything.

Take verb = "SEND_DATA,RECEIVE_AND_WAIT" and a run whose verb is MC_SEND_DATA. The present condition compares MC_SEND_DATA first with the whole text and then with "MC_SEND_DATA,RECEIVE_AND_WAIT". Both differ, so passes returns false, as it does for every ordinary verb name. In the new code the whole text does not fit either, but the first entry is SEND_DATA. is_verb strips MC_ from the run's verb and finds them equal, so the verb filter lets the run through.

The TP side works the same way. With tp = "PAYROLL, 4711", a TP named LEDGER in process 4711 fails today, because neither its name nor "4711" equals the whole text. In the new code the first entry PAYROLL does not fit. The second entry loses its leading blank, becomes "4711" and equals the process number, so the run passes. Names and numbers can be mixed in one list, because each entry goes through all three comparisons.

I keep the fields of filter as they are and split the text inside the match. Turning verb and tp into vectors would be cleaner in isolation, but it would change the struct that the rest of the tool fills and that the printing, chart and page code pass around. Splitting inside passes gives all of those callers the same behaviour at once. The cost is a short scan per verb over a text that is normally a few words long, which is small next to rendering. The entries are string_views into the filter's own strings, so splitting allocates nothing, and is_verb no longer builds the MC_ string that the present condition concatenates.

The main compatibility risk is a TP name that itself contains a comma. Nothing in passes rules such a name out, and a filter with that exact name matches today. any_listed therefore tries the whole text first, untouched, and only then the entries. The blanks also stay in place for that first attempt, so any text that matches now still matches. The one difference is that a filter such as "A,B" now also passes TPs named A or B. That is precisely what a list should do, so I accept it.

Empty entries need care. A TP can have an empty name, since the name is one of the comparisons and may not be known yet. If "PAYROLL," produced an empty second entry, that entry would equal every unknown name and let those verbs through. any_listed skips entries that are empty once the blanks are gone, so a trailing or doubled comma has no effect. A filter that consists only of a comma passes no ordinary verb, as it does today. A completely empty filter still means everything, because the empty() checks stay in passes ahead of the list.

without_blanks removes only the outer blanks, so a name with a blank inside stays whole. I do not reuse trimmed for this. It also drops trailing dots, which suits fixed-width fields from a dump but not text that a user typed, and it leaves leading blanks alone, which are the ones people write after a comma.

The MC_ rule keeps its direction. is_verb accepts an exact match, or a run whose name starts with MC_ and continues with the entry. Asking for MC_SEND_DATA therefore still does not pass a plain SEND_DATA. The errors and conversation conditions are untouched and still have to hold together with the lists: entries within one filter are alternatives, while the filters narrow each other. Whether the command line checks the verb name before it fills the filter still has to be confirmed, because such a check would probably reject a comma.

Tests should call passes directly with a small story. They should pin a two-verb list that passes MC_SEND_DATA and RECEIVE_AND_WAIT but rejects CONFIRM, and a TP list that mixes a name with a process number after a blank. They should also cover a TP whose name contains a comma, and "PAYROLL," against a TP without a name, which must be rejected. Finally, a single verb and a single TP should give the same answers as before, so that the list form is clearly an extension.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessaly::tool::trace {
 
@@ -34,6 +35,33 @@
     return text;
 }
 
+std::string_view without_blanks(std::string_view text)
+{
+    // Only the outer blanks go, so a name with a blank inside stays whole.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether any entry of a list fits; commas separate the entries.
+template <typename Fits>
+bool any_listed(std::string_view list, Fits fits)
+{
+    // The whole text is tried first, as it stands: a TP name may itself hold a comma.
+    if (fits(list))
+        return true;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = without_blanks(list.substr(0, end));
+        // An empty entry asks for nothing; it must not fit the TPs that have no name.
+        if (!entry.empty() && fits(entry))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 std::string ebcdic_at(const dumped& block, std::size_t at, std::size_t count)
 {
     return at < block.in_ebcdic.size() ? trimmed(block.in_ebcdic.substr(at, count)) : "";
@@ -50,6 +78,21 @@
     // A short or all-zero identifier counts as none, so the verb falls to its process's TP without
     // an identifier.
     return id == std::string(TP_ID_BYTES, '\0') || id.size() != TP_ID_BYTES ? "" : id;
+}
+
+// A verb is asked for with or without the MC_ prefix: "SEND_DATA" fits MC_SEND_DATA.
+bool is_verb(std::string_view name, std::string_view asked)
+{
+    constexpr std::string_view MAPPED = "MC_";
+    return name == asked || (name.starts_with(MAPPED) && name.substr(MAPPED.size()) == asked);
+}
+
+// A TP is asked for by its name, its process number as text, or, if it has an identifier, its
+// number.
+bool is_tp(const tp& on, std::string_view asked)
+{
+    return on.name == asked || asked == std::to_string(on.process) ||
+           (!on.id.empty() && asked == std::to_string(on.number()));
 }
 
 }  // namespace
@@ -219,14 +262,11 @@
 {
     if ((errors && !run.is_error()) || (conversation != 0 && run.conversation != conversation))
         return false;
-    // A verb filter matches with or without the MC_ prefix: "SEND_DATA" passes MC_SEND_DATA.
-    if (!verb.empty() && run.verb != verb && run.verb != "MC_" + verb)
+    // Both filters may list several entries with commas between them; one that fits is enough.
+    if (!verb.empty() && !any_listed(verb, [&](std::string_view asked) { return is_verb(run.verb, asked); }))
         return false;
     const trace::tp& on = of.tps[run.tp];
-    // The tp filter matches the TP's name, its process number as text, or, for a TP with an
-    // identifier, its number.
-    return tp.empty() || on.name == tp || tp == std::to_string(on.process) ||
-           (!on.id.empty() && tp == std::to_string(on.number()));
+    return tp.empty() || any_listed(tp, [&](std::string_view asked) { return is_tp(on, asked); });
 }
 
 }  // namespace tessaly::tool::trace
